The table test for refused reconciles does not prove what its rows say. The first row sets the Core override variable, and the variable is still set when the later rows run. The "checking", "managed externally", "digest mismatch", "no pointer" and "no data directory" rows can therefore pass because of the override alone. If one of those refusals broke, the test would stay green.

Each row should start from an untouched setup, so that only its own condition can cause the refusal. The test should also show that the same setup does reconcile when no condition is applied.

ChangesNothingWhenRefused runs six rows through one loop. Each row prepares a reason why the reconcile must not happen, then checks that the status is unchanged, that no Core path is selected and that no hook rebind is pending. All three checks describe an absence, so they hold for any refusal, whatever caused it. The test is only worth something if the row's own condition is the sole possible cause.

That is not the case today. The first row, "override set empty", calls t.env.set("QEN_TAVIK_DESKTOP_CORE", "") on the fixture's env member. Between rows the loop calls TearDown() and SetUp() by hand. TearDown only resets the selected path, and a hand-made SetUp call works on the same fixture object. The member initializer of env, which holds just PATH, ran once when that object was constructed and does not run again, so nothing removes the variable.

The second row, "checking", shows the effect. Under the present lines its environment holds PATH and also QEN_TAVIK_DESKTOP_CORE with an empty value, and the status word is "checking". There are two reasons to refuse, and the first row itself asserts that the override alone is enough. If the reconcile stopped honouring "checking", the status would still equal before and the row would still pass.

The "digest mismatch" row matters more, because it guards against selecting a Core whose file was altered. Today it overwrites the installed qen-tavik with a script that prints x while the override is still set, so the digest probably never decides the outcome. With a fresh environment that holds only PATH, and a controller in its default state, the altered file is the only thing wrong. A reconcile that skipped the digest check would then select the path, and EXPECT_FALSE(selected_core_path()) would fail.

The smallest repair would be to unset the variable at the start of SetUp. That cures this one leak but keeps the cause, which is that six rows share one object and somebody has to remember everything a row may touch. The loop already carries such a list: it puts the default status back and takes the rebind flag so that the next row does not inherit it. The files in the temporary directory are shared as well, so the altered executable is still on disk when the "no pointer" row calls SetUp, and that row depends on the install putting it right.

Reordering the table so that the override comes last would also hide the symptom. The order would then carry a meaning that nothing enforces, and the next row that sets a variable would bring the fault back. I prefer a setup that cannot leak because it is a new object each time.

A fixture class cannot simply be constructed inside a test body, because ::testing::Test leaves TestBody for the generated class to define. A parameterized test would give every row its own fixture, but it would also change the name under which this test runs, and a filter somewhere may rely on that name. So I move the members into a plain struct, ManagedHome, and let Reconcile inherit from both ::testing::Test and that struct. The other Reconcile tests keep using app, controller and layout by the same names, and the loop builds a local ManagedHome for each row.

The body of SetUp becomes a member function called prepare. It cannot be the constructor, because the ASSERT_ macros return from the function that contains them with a void expression, which a constructor does not permit. Reconcile::SetUp just calls prepare. A fatal failure recorded there still keeps GoogleTest from running the test body, so the ordinary tests behave as before.

Calling SetUp by hand has a second weakness that disappears with this. When a fatal assertion fails inside it, only SetUp returns, and the loop goes on with a half-prepared setup. Wrapping prepare in ASSERT_NO_FATAL_FAILURE stops the test at that point. A SCOPED_TRACE with the row's name covers both that assertion and the three checks, so the name no longer has to be streamed into each of them.

The selected path needs separate care, because it belongs to the whole process and not to the object. prepare resets it at the start, and the reset that TearDown did moves into the destructor of ManagedHome. During the loop the fixture's own home is still alive, but it does nothing while the rows run, and its destructor only clears the path once more after the test. The destructor does not have to be virtual: GoogleTest deletes the fixture through ::testing::Test, and nothing deletes it through a ManagedHome pointer.

Copying would be a hazard, since the application handle keeps a pointer to an environment and a copied home could point into another one. TempDir deletes its copy operations and so does CoreUpdateController, so ManagedHome can be neither copied nor moved, and I need no extra declarations for that. The table keeps captureless lambdas behind a plain function pointer, and only their parameter type changes to ManagedHome&.

Isolation alone still leaves a question open: perhaps a default status or the prepared files already make the reconcile refuse. The fixture's own home answers it. Before the loop I reconcile it with no condition applied, and expect the selected path to equal installed() and the current version to be "3.1.0". If the common starting point ever becomes a refusal by itself, this part fails first and says why the rows below mean nothing.

I also want the independence itself pinned down. A small separate test builds one home, sets the override, the status "checking" and a selected path, and lets the home go out of scope. The selected path must then be empty. A second home must have no override, must hold the default status and must reconcile to its own installed Core. If someone later shares the environment or drops the reset from the destructor, this test fails even when the table's order happens to hide the mistake.

The five later rows now really depend on their own conditions for the first time. I expect them to pass, because the reconcile is documented to act only on a verified managed pointer and the rows state the intended refusals, but the function lives elsewhere and this still has to be checked by running the suite. If a row does fail, that is a finding about the program, and the row must not be loosened to suit it. No check is dropped: the status comparison, the empty selection and the absent rebind request all stay, and the last one can simply read the flag, because no later row shares the controller.

@@ -4,8 +4,9 @@
  * are bound again. The first tests are plain tables. The Reconcile fixture installs a real managed
  * Core in a temporary directory and watches the controller, the selected path and the state file
  * together. The Rebind fixture runs a shell script as the Core and reads back its log of calls.
- * The selected path is shared by the whole process, so it has to be reset around each reconcile
- * test.
+ * The selected path is shared by the whole process, so every managed home resets it when it is
+ * prepared and when it is destroyed. The rest of what a reconcile works on belongs to one home, and
+ * a test with several cases builds a new home for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -123,19 +124,21 @@
   }
 }
 
-// A data directory with a verified managed Core and a bundled Core beside the executable.
-class Reconcile : public ::testing::Test {
- public:
-  // The members are public because the table in ChangesNothingWhenRefused reaches them through a
-  // Reconcile&, which protected access from a test's derived class would not allow.
+// A data directory with a verified managed Core and a bundled Core beside the executable, together
+// with the environment, the application handle and the controller that a reconcile works on. It is
+// separate from the fixture so that one test can build several homes: a variable, a status or a
+// file changed in one of them cannot reach the next. The handle points to the home's environment,
+// which is safe because TempDir and the controller keep a home from being copied or moved.
+struct ManagedHome {
   TempDir dir;
   MapEnvironment env{{{"PATH", "/nonexistent"}}};
   AppHandle app;
   ManagedRuntimeLayout layout;
   CoreUpdateController controller;
 
-  // Runs before each test, and once more per row when ChangesNothingWhenRefused calls it by hand.
-  void SetUp() override {
+  // Called once for each home, before anything else. It is not the constructor, because ASSERT_TRUE
+  // returns from the function it stands in, and a constructor does not allow that.
+  void prepare() {
     reset_selected_core_path_for_tests();
     fs::create_directories(dir / "app");
     write_file(dir / "app/qen-tavik", "#!/bin/sh\necho bundled\n", 0755);
@@ -149,10 +152,16 @@
     // under test.
     reset_selected_core_path_for_tests();
   }
-  void TearDown() override { reset_selected_core_path_for_tests(); }
+  ~ManagedHome() { reset_selected_core_path_for_tests(); }
   // Links are resolved so that the result compares equal to the selected path even when the
   // temporary directory is reached through a link.
   fs::path installed() const { return fs::canonical(layout.versions_dir / "3.1.0/qen-tavik"); }
+};
+
+// One managed home, prepared before each test and reached by the names of its members.
+class Reconcile : public ::testing::Test, public ManagedHome {
+ protected:
+  void SetUp() override { prepare(); }
 };
 
 // The old status is "failed", but its latest version is the one installed, so reconciling turns it
@@ -189,42 +198,50 @@
   EXPECT_EQ(controller.status().current_version, "3.1.0");
 }
 
+// Every row gets a home of its own, so its refusal can only come from its own arrangement.
 TEST_F(Reconcile, ChangesNothingWhenRefused) {
   struct Case {
     std::string name;
-    void (*arrange)(Reconcile&);
+    void (*arrange)(ManagedHome&);
   };
   const Case cases[] = {
-      {"override set empty", [](Reconcile& t) { t.env.set("QEN_TAVIK_DESKTOP_CORE", ""); }},
+      {"override set empty", [](ManagedHome& t) { t.env.set("QEN_TAVIK_DESKTOP_CORE", ""); }},
       {"checking",
-       [](Reconcile& t) {
+       [](ManagedHome& t) {
          auto s = default_core_update_status();
          s.status = "checking";
          t.controller.set_status(s);
        }},
       {"managed externally",
-       [](Reconcile& t) {
+       [](ManagedHome& t) {
          auto s = default_core_update_status();
          s.status = "managed_externally";
          t.controller.set_status(s);
        }},
       {"digest mismatch",
-       [](Reconcile& t) { write_file(t.layout.versions_dir / "3.1.0/qen-tavik", "#!/bin/sh\necho x\n", 0755); }},
-      {"no pointer", [](Reconcile& t) { fs::remove(t.layout.pointer_path); }},
-      {"no data directory", [](Reconcile& t) { t.app.data_dir.reset(); }},
-  };
+       [](ManagedHome& t) { write_file(t.layout.versions_dir / "3.1.0/qen-tavik", "#!/bin/sh\necho x\n", 0755); }},
+      {"no pointer", [](ManagedHome& t) { fs::remove(t.layout.pointer_path); }},
+      {"no data directory", [](ManagedHome& t) { t.app.data_dir.reset(); }},
+  };
+
+  // The fixture's own home gets no arrangement and is reconciled. Without this the rows would also
+  // pass if the state they all start from were refused already.
+  reconcile_core_update_status(app, controller);
+  ASSERT_EQ(selected_core_path(), installed());
+  ASSERT_EQ(controller.status().current_version, "3.1.0");
+
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    controller.set_status(default_core_update_status());
-    c.arrange(*this);
+    SCOPED_TRACE(c.name);
+    ManagedHome home;
+    ASSERT_NO_FATAL_FAILURE(home.prepare());
+    c.arrange(home);
     // Taken after the arrangement, because some rows set a status of their own, and that one has
     // to survive.
-    const auto before = controller.status();
-    reconcile_core_update_status(app, controller);
-    EXPECT_EQ(controller.status(), before) << c.name;
-    EXPECT_FALSE(selected_core_path()) << c.name;
-    EXPECT_FALSE(controller.take_hook_rebind_pending()) << c.name;
+    const auto before = home.controller.status();
+    reconcile_core_update_status(home.app, home.controller);
+    EXPECT_EQ(home.controller.status(), before);
+    EXPECT_FALSE(selected_core_path());
+    EXPECT_FALSE(home.controller.hook_rebind_pending());
   }
 }
 
@@ -233,6 +250,28 @@
   EXPECT_EQ(installed_managed_core_version(app), "3.1.0");
   write_file(layout.pointer_path, "{}");
   EXPECT_FALSE(installed_managed_core_version(app));
+}
+
+// The override and the status "checking" each stop a reconcile, and the selected path outlives any
+// object. None of the three may pass from one home to the next.
+TEST(ManagedHomes, LeaveNothingForTheNext) {
+  {
+    ManagedHome first;
+    ASSERT_NO_FATAL_FAILURE(first.prepare());
+    first.env.set("QEN_TAVIK_DESKTOP_CORE", "");
+    auto s = default_core_update_status();
+    s.status = "checking";
+    first.controller.set_status(s);
+    set_selected_core_path(first.installed());
+  }
+  EXPECT_FALSE(selected_core_path());
+
+  ManagedHome second;
+  ASSERT_NO_FATAL_FAILURE(second.prepare());
+  EXPECT_FALSE(second.env.get("QEN_TAVIK_DESKTOP_CORE"));
+  EXPECT_EQ(second.controller.status(), default_core_update_status());
+  reconcile_core_update_status(second.app, second.controller);
+  EXPECT_EQ(selected_core_path(), second.installed());
 }
 
 // A Core stand-in that logs its arguments and fails for the harness named in fail-on.
